When something goes wrong in the login queue tests, they do not fail cleanly. If an expected answer never comes, or the first check never starts, the test waits forever and the run hangs without saying what was missing. If a test ends early or with checks still under way, those checks can write to counters, locks and vectors that are already destroyed, so a plain failed expectation may turn into a crash. A broken queue should give a readable failure within a bounded time, and teardown should be safe whenever a test stops. What the tests expect of the queue stays the same.

These tests run real checks on the thread of a LoginChecker and wait for them from the test thread. When every expectation holds, that works: each test waits for all the answers it asked for, so nothing is left running at the end. The weakness is in the failing paths, which are the reason the tests exist. A regression in the queue can show up as a hang or as undefined behaviour instead of a failed expectation.

The first cause is the unbounded waiting. AwaitAnswers loops while answers_ is below count, and ClientsTakeTurns has its own copy of that loop for 42 answers. Neither has any way out. Both places that wait for the first check to start call wait() on a future, which has no limit either. EXPECT_TRUE does not stop a test, so a login refused by mistake is recorded as a failure and the test then goes on to wait for an answer that cannot come.

Take AFullQueueRefusesNewCredentialsOnly and suppose the queue wrongly refuses the second "user1", the one that should join the check already queued. The holder and user0, user1 and user2 give four answers, but the test waits for 1 + 4, which is five. Today answers_ stays at 4 and the loop never ends. With a deadline, the test stops after 30 seconds and says that it heard 4 of 5 answers, next to the failed expectation that explains why.

The second cause is lifetime. In the same test, suppose "user3" is accepted when it should be refused. There are now six answers to come, but the wait returns after five. The check of user3 may still be running or about to run when the test body returns, and it increments runs through a pointer to a local variable of that body. The counter has to live as long as the checker's thread can touch it, so it belongs in the fixture.

The fixture has the same problem one level up. checker_ is declared before mutex_ and order_, and members are destroyed in reverse order, so the mutex and the vector go first while the checker's thread may still be using them. The header says that Stop ends the thread and drops what waits, and the destructor probably calls it. That makes the checker's destruction the point after which nothing else runs, so checker_ should be declared after everything that its checks use.

ClientsTakeTurns shows it most clearly, because it uses ASSERT_TRUE while the first check is held. Suppose ask for "b0" returns false. The test returns at once, and order and mutex are destroyed before held. Destroying held without a value breaks the promise, which wakes the check of "a0", and that check then locks a destroyed mutex and appends to a destroyed vector. The checker is declared first, so it is the last to go.

Moving the checker to the end is not enough by itself. If held were still declared before it, the checker would be destroyed while its thread waits on a promise that nobody will fulfil, and the destructor would probably block in a join. The fixture already has this order, with held_ ahead of checker_. So the promise has to be destroyed before the checker, while the state that the check waits on has to outlive the promise.

A shared_future gives exactly that. The held check captures its own copy of the future by value, and the promise is declared after the checker. On a normal run set_value releases the check as before. On an early exit the promise is destroyed first, the shared state becomes ready with a broken promise, and wait() returns without throwing, since only get() would throw. The check then finishes against a mutex and a vector that are still alive, and after that the checker goes. The future has to be a shared one because the check is stored in a std::function, which needs a copyable callable, and a plain std::future cannot be copied.

I considered an explicit release in TearDown or a small guard class. TearDown would have to know whether Release had already run, because a second set_value throws, and it would do nothing for ClientsTakeTurns, which does not use the fixture. Moving that test onto the fixture would also change what it checks: there the check under way belongs to the streaming client itself, and the fixture's queue takes 3 where this test needs room for 41. Declaration order covers both places without more machinery, though it needs a comment so that nobody reorders it by accident.

SetUp has one more trap. Its started promise is a local that the check captures by reference. Once the wait for it can time out, SetUp can return while the check has yet to start, and the check would then set a destroyed promise. Making it a member that outlives the checker closes that, and it also means the promise is not destroyed right after the checker's thread has signalled it.

For the deadline I want one function that both the fixture and ClientsTakeTurns use, so that the two loops cannot drift apart. It fails fatally, but a fatal failure only returns from the function that raises it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in ClientsTakeTurns, which reads order without the lock afterwards. That is fine once all 42 answers are in, but it would race with the checker's thread after a timeout. Thirty seconds is generous for checks that only count and append a key, so a slow machine should not trip it.

The expected values stay as they are: 1 run for the shared credentials, 3 runs in each full-queue test, and the same verdicts and order of turns. No new case is needed, since a healthy queue never reaches the failing paths. A way to check the change by hand is to make one AwaitAnswers expect an answer too many, which should end in the message about missing answers and a clean exit, ideally under the address and thread sanitizers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -14,29 +15,43 @@
 namespace pexu::exporter {
 namespace {
 
+// Far longer than any wait here takes, unless the checker is broken.
+constexpr std::chrono::seconds kPatience(30);
+
+// Runs what the checks posted to `loop` until `answers`, which they count
+// up, reaches `count`; a fatal failure when it does not in time.
+void RunUntilAnswered(boost::asio::io_context& loop, const int& answers, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (answers < count) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "heard " << answers << " of " << count << " answers";
+    loop.restart();
+    loop.run_for(std::chrono::milliseconds(10));
+  }
+}
+
 // A checker whose thread is held by a first check until Release().
 class HeldChecker : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::promise<void> started;
     ASSERT_TRUE(checker_.Check("holder", "holder",
-                               [this, &started] {
-                                 started.set_value();
-                                 held_.get_future().wait();
+                               [this, released = held_.get_future().share()] {
+                                 started_.set_value();
+                                 released.wait();
                                  return true;
                                },
                                loop_, [this](LoginVerdict) { ++answers_; }));
-    started.get_future().wait();  // the queue is empty again
+    // Once it has started, the queue is empty again.
+    ASSERT_EQ(started_.get_future().wait_for(kPatience), std::future_status::ready);
   }
   void Release() { held_.set_value(); }
   // Asks a check of `key` for `client` whose bcrypt says `result`; the
   // verdict it hears is kept in verdicts_[key].
-  bool Ask(const std::string& key, std::atomic<int>* runs, bool result,
-           const std::string& client = "192.0.2.1") {
+  bool Ask(const std::string& key, bool result, const std::string& client = "192.0.2.1") {
     return checker_.Check(
         key, client,
-        [this, key, runs, result] {
-          ++*runs;
+        [this, key, result] {
+          ++runs_;
           std::lock_guard<std::mutex> lock(mutex_);
           order_.push_back(key);
           return result;
@@ -47,58 +62,59 @@
         });
   }
   // Runs what the checks posted until `count` answers have come.
-  void AwaitAnswers(int count) {
-    while (answers_ < count) {
-      loop_.restart();
-      loop_.run_for(std::chrono::milliseconds(10));
-    }
-  }
+  void AwaitAnswers(int count) { RunUntilAnswered(loop_, answers_, count); }
 
   boost::asio::io_context loop_;
-  std::promise<void> held_;
-  LoginChecker checker_{3};
   int answers_ = 0;
   std::map<std::string, LoginVerdict> verdicts_;
+  std::promise<void> started_;
+  std::atomic<int> runs_{0};  // how many checks of Ask() ran
   std::mutex mutex_;
   std::vector<std::string> order_;  // the keys in the order they were checked
+  // Last, so destroyed first: held_ lets go a check still held, then
+  // checker_ ends its thread while all that the checks use is still there.
+  LoginChecker checker_{3};
+  std::promise<void> held_;
 };
 
 TEST_F(HeldChecker, TheSameCredentialsShareOneCheck) {
-  std::atomic<int> runs{0};
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(Ask("alice:right", &runs, true));
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(Ask("alice:right", true));
   Release();
-  AwaitAnswers(21);
-  EXPECT_EQ(runs, 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswers(21));
+  EXPECT_EQ(runs_, 1);
   EXPECT_EQ(verdicts_["alice:right"], LoginVerdict::kAllowed);
 }
 
 TEST_F(HeldChecker, AFullQueueRefusesNewCredentialsOnly) {
-  std::atomic<int> runs{0};
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Ask("user" + std::to_string(i), &runs, false));
-  EXPECT_FALSE(Ask("user3", &runs, false));
-  EXPECT_TRUE(Ask("user1", &runs, false));  // joins the one queued
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Ask("user" + std::to_string(i), false));
+  EXPECT_FALSE(Ask("user3", false));
+  EXPECT_TRUE(Ask("user1", false));  // joins the one queued
   Release();
-  AwaitAnswers(1 + 4);
-  EXPECT_EQ(runs, 3);
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswers(1 + 4));
+  EXPECT_EQ(runs_, 3);
   EXPECT_EQ(verdicts_["user1"], LoginVerdict::kRefused);
 }
 
 // A client that streams wrong logins: another's login is checked in its own
 // turn, next after the one under way, not behind the stream.
 TEST(LoginChecker, ClientsTakeTurns) {
-  LoginChecker checker(64);
   boost::asio::io_context loop;
-  std::promise<void> started, held;
+  std::promise<void> started;
   std::mutex mutex;
   std::vector<std::string> order;
   int answers = 0;
+  // After all that the checks use, and `held` after it, as in HeldChecker:
+  // a failed ASSERT lets the held check go and ends the thread first.
+  LoginChecker checker(64);
+  std::promise<void> held;
+  std::shared_future<void> released = held.get_future().share();
   auto ask = [&](const std::string& client, const std::string& key) {
     return checker.Check(
         key, client,
-        [&, key] {
+        [&, key, released] {
           if (key == "a0") {
             started.set_value();
-            held.get_future().wait();
+            released.wait();
           }
           std::lock_guard<std::mutex> lock(mutex);
           order.push_back(key);
@@ -107,15 +123,12 @@
         loop, [&](LoginVerdict) { ++answers; });
   };
   ASSERT_TRUE(ask("198.51.100.7", "a0"));
-  started.get_future().wait();
+  ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
   for (int i = 1; i < 40; ++i) ASSERT_TRUE(ask("198.51.100.7", "a" + std::to_string(i)));
   ASSERT_TRUE(ask("192.0.2.1", "b0"));
   ASSERT_TRUE(ask("2001:db8::/64", "c0"));
   held.set_value();
-  while (answers < 42) {
-    loop.restart();
-    loop.run_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUntilAnswered(loop, answers, 42));
   ASSERT_EQ(order.size(), 42u);
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
             (std::vector<std::string>{"a0", "a1", "b0", "c0"}));
@@ -126,15 +139,14 @@
 // in place of the first one's newest, which is told to come back later;
 // the first client cannot take the room back.
 TEST_F(HeldChecker, AFullQueueMakesRoomForAnotherClient) {
-  std::atomic<int> runs{0};
   const std::string streamer = "198.51.100.7", other = "192.0.2.1";
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Ask("wrong" + std::to_string(i), &runs, false, streamer));
-  EXPECT_TRUE(Ask("right", &runs, true, other));
-  EXPECT_FALSE(Ask("wrong3", &runs, false, streamer));
-  EXPECT_FALSE(Ask("right2", &runs, true, other));  // it holds as many as the streamer now
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Ask("wrong" + std::to_string(i), false, streamer));
+  EXPECT_TRUE(Ask("right", true, other));
+  EXPECT_FALSE(Ask("wrong3", false, streamer));
+  EXPECT_FALSE(Ask("right2", true, other));  // it holds as many as the streamer now
   Release();
-  AwaitAnswers(1 + 4);
-  EXPECT_EQ(runs, 3);
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswers(1 + 4));
+  EXPECT_EQ(runs_, 3);
   EXPECT_EQ(verdicts_["right"], LoginVerdict::kAllowed);
   EXPECT_EQ(verdicts_["wrong2"], LoginVerdict::kBusy);
   EXPECT_EQ(verdicts_["wrong0"], LoginVerdict::kRefused);
